The worker group tests do not make sure that workers are blocked when they are stopped. The end-of-scope test throws as soon as the group has started, so the stop can come before either thread waits, and the test then passes without waking anyone.

Make that test stop workers that are really waiting. Also cover two promises of the group: a worker that throws releases the others while the owner has yet to call `Join`, and leaving the scope with a worker's exception uncollected lets the owner's own exception through. A broken promise about releasing workers should fail a check, not hang the run.

`StoppableWork` stands for a worker that blocks until someone stops it. Its `Wait` increments `waiting_`, sleeps on `stopped_signal_` until `stopped_` is true, and then increments `ended_`. The count of ended threads can be read through `ended()`, but the methods around it give a test no way to learn that a thread has reached the wait. The helper therefore records the fact that matters most for these tests and does not offer it to them.

The consequence shows in `EndOfScopeStopsAndJoinsTheWorkers`. The body checks that `group.Size()` is 2 and throws "printer failed" at once. `Size()` counts threads that have started, which says nothing about how far each one has run. The group's destructor can therefore call `Stop` before either thread has taken the mutex in `Wait`.

Take that order with its values. `Stop` sets `stopped_` to true while `waiting_` is 0, and its `notify_all` reaches no one. The two threads then enter `Wait`, raise `waiting_` to 1 and 2, find the predicate already true, and leave `ended_` at 2. The final check passes although no sleeping thread was woken. In the other order the same check covers a real wake-up, so what the test proves depends on the scheduler.

With a wait placed before the throw, the order is fixed. The owner continues only when `waiting_` is 2, and at that moment `stopped_` is false and `ended_` is 0. Each worker increments `waiting_` under the mutex and gives the mutex up only inside the condition variable's wait. So when the owner sees 2 under that same mutex, both workers are blocked. The stop made by the destructor then has two threads to wake, and `ended_` goes from 0 to 2 because of it.

A sleep before the throw would be shorter to write, but it only makes the good order likely and slows down each run. Polling a getter for `waiting_` would work, yet the class already uses a condition variable for its other state. I prefer a second one, `progress_signal_`, which `Wait` notifies when either count changes. Keeping it apart from `stopped_signal_` means that workers are not woken each time another worker arrives.

The second need concerns a failure among the workers. The group promises that `stop` is called on a thread whose `work` throws, and also that `Join` stops the work before it waits. A test that goes straight to `Join` therefore cannot tell which of the two stops released the other threads. To pin down the first promise, the owner has to watch the workers end before it calls `Join`.

The new case starts three threads. The first one waits until the other two are blocked and then throws `std::runtime_error`. The owner waits for `ended_` to reach 2 and calls `Join` only afterwards. If the failing thread did not call `stop`, `ended_` would stay at 0 and `AwaitEnded(2)` would return false. With the promise kept, `ended_` reaches 2, and `Join` then throws the worker's exception as its contract says.

The failing thread's own wait needs care, because it runs inside `work`, and `stop` must make every running `work` return soon. If the system started fewer than three threads, the size assertion would leave the test and the destructor would stop and join. A wait that looked only at `waiting_` would then hold up the join until its time limit. For this reason `AwaitWaiting` also ends when `stopped_` is set, and `Stop` notifies both condition variables. It still returns whether the count was reached, so an early stop does not pass for success.

Both new waits have a limit of 30 seconds and return a bool. An unbounded wait would turn a broken promise into a test run that never finishes, with no message about the cause. The limit does not slow down a passing run, since the waits return as soon as their condition holds. It is generous enough that a loaded machine should not reach it. When the limit does expire in the owner's wait, the check fails and the destructor or `Join` still stops the workers.

The last case combines a worker's failure with the owner's. One worker throws the int 7, the other waits, and the owner throws `std::runtime_error` without having called `Join`. The destructor is documented to stop the work and join the threads, and only `Join` is documented to throw a worker's exception again. A destructor that let the 7 out during this unwinding would end the process. `EXPECT_THROW` therefore has to see the `std::runtime_error`, and `ended()` has to be 1.

In that case I do not make the failing worker wait for the other one, because the order of those two does not matter there. If 7 is thrown first, the second worker finds `stopped_` true and returns immediately; if it is already blocked, the stop wakes it. Either way `AwaitEnded(1)` returns true before the owner throws, which shows that the worker has failed by then. I use an int so that it cannot be mistaken for the owner's exception type.

Lifetimes need little change. In each of these tests `waiting` is declared before the group, so it is destroyed after the threads are joined, and no worker can touch a dead mutex or condition variable. The existing checks in the end-of-scope test keep their values: size 2, a `std::runtime_error`, and two ended workers. The time limit needs `<chrono>`, and I include it directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -17,13 +18,29 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    progress_signal_.notify_all();
     stopped_signal_.wait(lock, [&] { return stopped_; });
     ++ended_;
+    progress_signal_.notify_all();
   }
   void Stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
     stopped_signal_.notify_all();
+    progress_signal_.notify_all();
+  }
+  // Blocks until `count` threads have begun to wait. False when the work is
+  // stopped, or the time limit passes, before that many have.
+  bool AwaitWaiting(int count) {
+    std::unique_lock lock(mutex_);
+    progress_signal_.wait_for(lock, kLimit, [&] { return stopped_ || waiting_ >= count; });
+    return waiting_ >= count;
+  }
+  // Blocks until the waits of `count` threads have ended. False when the time
+  // limit passes first.
+  bool AwaitEnded(int count) {
+    std::unique_lock lock(mutex_);
+    return progress_signal_.wait_for(lock, kLimit, [&] { return ended_ >= count; });
   }
   int ended() {
     std::lock_guard lock(mutex_);
@@ -31,8 +48,12 @@
   }
 
  private:
+  // Reached only when a test fails: it then reports that instead of hanging.
+  static constexpr std::chrono::seconds kLimit{30};
+
   std::mutex mutex_;
   std::condition_variable stopped_signal_;
+  std::condition_variable progress_signal_;
   bool stopped_ = false;
   int waiting_ = 0;
   int ended_ = 0;
@@ -97,6 +118,29 @@
   }
 }
 
+// The thread whose work throws stops the others itself: their waits end
+// while the group's owner has yet to call Join.
+TEST(WorkerGroup, AFailingWorkerStopsTheOthersBeforeJoin) {
+  StoppableWork waiting;
+  std::atomic<int> started = 0;
+  std::atomic<bool> others_waited = false;
+  WorkerGroup group(
+      3,
+      [&] {
+        if (started++ == 0) {
+          // Fails once both others are blocked, so that they have to be woken.
+          others_waited = waiting.AwaitWaiting(2);
+          throw std::runtime_error("worker text");
+        }
+        waiting.Wait();
+      },
+      [&] { waiting.Stop(); });
+  ASSERT_EQ(group.Size(), 3u);
+  EXPECT_TRUE(waiting.AwaitEnded(2));
+  EXPECT_TRUE(others_waited.load());
+  EXPECT_THROW(group.Join(), std::runtime_error);
+}
+
 // When the thread that waits for the workers fails, leaving the group's
 // scope stops and joins them: none is left running, and nothing throws twice.
 TEST(WorkerGroup, EndOfScopeStopsAndJoinsTheWorkers) {
@@ -106,11 +150,35 @@
         WorkerGroup group(
             2, [&] { waiting.Wait(); }, [&] { waiting.Stop(); });
         ASSERT_EQ(group.Size(), 2u);
+        // Both are blocked by now, so the end of scope has to wake them.
+        EXPECT_TRUE(waiting.AwaitWaiting(2));
         throw std::runtime_error("printer failed");
       },
       std::runtime_error);
   EXPECT_EQ(waiting.ended(), 2);
 }
 
+// What a worker let out is dropped when nobody calls Join: the exception that
+// leaves the scope is the owner's own.
+TEST(WorkerGroup, EndOfScopeDropsWhatAWorkerLetOut) {
+  StoppableWork waiting;
+  std::atomic<int> started = 0;
+  EXPECT_THROW(
+      {
+        WorkerGroup group(
+            2,
+            [&] {
+              if (started++ == 0) throw 7;
+              waiting.Wait();
+            },
+            [&] { waiting.Stop(); });
+        ASSERT_EQ(group.Size(), 2u);
+        EXPECT_TRUE(waiting.AwaitEnded(1));
+        throw std::runtime_error("printer failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(waiting.ended(), 1);
+}
+
 }  // namespace
 }  // namespace loom
